The import test prepares the target that has a database only with custom code. It would therefore miss an import that keeps the replaced report's old chart phrase or extension setting, or that wipes those "sales" already has. Cover both for that target.

For the target that keeps its database, the test stores two things before the import: "old code" under the report's chart key and "own code" under the same chart name for "sales". This lets it check replacement and survival, but only for custom code. The target's language and extension settings are given no content there, so an imported phrase or setting always lands on an empty slot. The closing checks only establish that the report project's "sales" phrase and table-level setting stay out. Data that was never there cannot show whether the import would have destroyed it.

I want the same preparation for the other two kinds of data. The report's chart gets the phrase "Old caption" and the setting 5, and the chart key of "sales" gets "Own caption" and 7. The checks that follow the import probably already expect the imported phrase and setting for every target, which I have to confirm. If so, the old values make those checks prove replacement without any new assertion. For "sales" I need two new expectations, because its own values are not read anywhere in this branch.

The choice of key for "sales" matters. If I stored its own value under `tableSetting(sales)`, the present check that this setting is invalid would fail, and I would have to weaken it. With `chartSetting(sales)` and a chart phrase, the present checks still detect foreign data coming in, while the new ones detect the target's data being lost. "sales" needs no actual chart for this, since its custom code is already stored under the same chart name. The expected results also fit the model: `Language::merge` stores phrases over those held and leaves the ones it is not given.

Take an import that clears all extension settings before it stores the incoming ones. Under the present lines, `tableSetting(sales)` is invalid afterwards, as expected, so that check passes. Under the new lines, `chartSetting(sales)` would be an invalid `QVariant` instead of 7, and the test fails. Likewise, an import that skips a chart phrase already present would leave "Old caption" in place, whereas today there is no older phrase to expose it. The target without a database stays as it is, because the replacement and survival cases belong to the branch where `othersComeAlong` is false.

@@ -122,10 +122,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.othersComeAlong) {
-            // Both entries exist before the import. The report's "old code" has to be replaced,
-            // and the "own code" of "sales" has to survive.
+            // All of this exists before the import. What belongs to the report has to be replaced
+            // by the imported values, and what belongs to "sales" has to survive. The phrase and
+            // the setting of "sales" use keys that the report project leaves empty, so the checks
+            // that its "sales" data stays out keep their meaning.
             setCode(*c.project, chartCode(reportName), QStringLiteral("old code"));
             setCode(*c.project, chartCode(QStringLiteral("sales")), QStringLiteral("own code"));
+            const auto language = c.project->language();
+            language->SetChartPhrase(QStringLiteral("en"), reportName, chartName,
+                                     QStringLiteral("Caption"), QStringLiteral("Old caption"));
+            language->SetChartPhrase(QStringLiteral("en"), QStringLiteral("sales"), chartName,
+                                     QStringLiteral("Caption"), QStringLiteral("Own caption"));
+            c.project->extensions()->setSetting(chartSetting(reportName), 5);
+            c.project->extensions()->setSetting(chartSetting(QStringLiteral("sales")), 7);
         } else {
             // Turns the second target into a project without a database, the case in which the
             // other objects' settings are expected too.
@@ -156,5 +165,10 @@
         // An invalid QVariant means that no value is stored under the key, which differs from a
         // stored 0.
         EXPECT_FALSE(project.extensions()->setting(tableSetting(sales)).isValid());
+        // The phrase and the setting that "sales" had before the import are still there.
+        EXPECT_EQ(project.language()->ChartPhrase(QStringLiteral("en"), sales, chartName,
+                                                  QStringLiteral("Caption")),
+                  QStringLiteral("Own caption"));
+        EXPECT_EQ(project.extensions()->setting(chartSetting(sales)), QVariant(7));
     }
 }
